When the group text has a blank line before a record, the member after it is listed twice. When a record's six numbers run on into the next line, the list reads that second line again as a record, so it may stop early and lose the members below. Each such record should be listed once, with reading resumed after the line that holds its sixth number.

In krel_group_list::set_text, each pass hands line to krel_group_parse_line and then moves on with krel_group_next_line(line), which stops after the first newline counted from where the record began. The parser is looser than that. It calls skip_separators before each number, and a newline is a separator, so the six numbers may lie beyond that first newline. The loop never learns how far the numbers reached, and it resumes inside text that the record has already used.

With "1 2 3 4 5 6 Ann\n\n7 8 9 10 11 12 Bob\n", the first pass gives Ann and leaves line at the empty line. The second pass skips the newline and gives Bob, but then line advances only to the start of Bob's own row, so a third pass gives Bob again and set_text returns 3. With "1 2 3\n4 5 6 Ann\n7 8 9 10 11 12 Bob", Ann gets the values 1 to 6, and the loop then resumes at "4 5 6 Ann". The fourth word there is not a number, so the loop breaks, the result is 1 and Bob is lost. Under the new lines both texts give two records, Ann and Bob.

The loop needs the position just after the sixth number, so I split the parser in two. read_values reads the numbers and returns that position, or null on a bad number, and make_record builds the record from the values and the rest of the text. krel_group_parse_line joins the two and keeps its signature and its null check, because the display code and the tests call it directly. Skipping separators in set_text before each parse would be shorter, but it would cure only the blank line and not the numbers that wrap. Calling krel_group_parse_line and then walking over six words again would work too, but it would repeat a scan that has just been done.

I deliberately resume from the end of the numbers and not from the end of the name. If six numbers end a line without a name, the record takes the following line as its text, and that line is still read as a record of its own. Resuming after the name would drop that row. When all six numbers are on the starting line, the first newline after the sixth number is also the first newline of the line, so ordinary text advances exactly as before. A blank line at the very end still fails to parse and ends the loop, with the earlier records kept. A line holding only a carriage return also still ends the list, because a carriage return is not a separator.

A test should pin both texts above, checking the count as well as the names and values in order. It should also cover a line of only spaces or tabs between two members, a blank line before the first record, and the nameless record followed by a full row, which must still give two records.

@@ -46,11 +46,9 @@
   keep_text(buffer, start, end);
 }
 
-}  // namespace
-
-krel_group_member *krel_group_parse_line(const char *line) {
-  if (line == nullptr) return nullptr;
-  int32_t values[krel_group_member::value_count];
+// Reads the six numbers of the record that starts at line into values. Answers the end
+// of the sixth word, which may lie on a later line; null when a number does not parse.
+const char *read_values(const char *line, int32_t *values) {
   const char *p = line;
   for (int i = 0; i < krel_group_member::value_count; ++i) {
     p = skip_separators(p);
@@ -61,6 +59,12 @@
     }
     p = skip_word(p);
   }
+  return p;
+}
+
+// The record of the six values and the text that follows them at p; null when memory
+// is out.
+krel_group_member *make_record(const int32_t *values, const char *p) {
   auto *record = new (std::nothrow) krel_group_member;
   if (record == nullptr) return nullptr;
   for (int i = 0; i < krel_group_member::value_count; ++i) record->values[i] = values[i];
@@ -77,6 +81,15 @@
   return record;
 }
 
+}  // namespace
+
+krel_group_member *krel_group_parse_line(const char *line) {
+  if (line == nullptr) return nullptr;
+  int32_t values[krel_group_member::value_count];
+  const char *rest = read_values(line, values);
+  return rest != nullptr ? make_record(values, rest) : nullptr;
+}
+
 const char *krel_group_next_line(const char *line) {
   while (*line != 0 && *line != '\n') ++line;
   return *line == '\n' ? line + 1 : line;
@@ -87,7 +100,10 @@
   if (text == nullptr) return 0;
   const char *line = text;
   while (*line != 0 && records < max_records) {
-    krel_group_member *record = krel_group_parse_line(line);
+    int32_t values[krel_group_member::value_count];
+    const char *rest = read_values(line, values);
+    if (rest == nullptr) break;
+    krel_group_member *record = make_record(values, rest);
     if (record == nullptr) break;
     if (tail != nullptr)
       tail->next = record;
@@ -95,7 +111,9 @@
       head = record;
     tail = record;
     ++records;
-    line = krel_group_next_line(line);
+    // Go on from the end of the numbers: blank lines before them, or a break between
+    // them, put them beyond the first newline after line.
+    line = krel_group_next_line(rest);
   }
   return records;
 }
